Starting the squid test proxy is hard to follow. One function assembles the squid configuration in two halves, with the password and hosts files written in between, so the order of squid's rules is difficult to check. The paths of squid's files are glued together by hand throughout, and the shutdown repeats process handling that the platform layer already offers. Please make this simpler to read and maintain. The configuration, file contents, permissions and 10-second shutdown grace must stay as they are. One difference is wanted: failing to write the configuration should raise an error at once, as it already does for the other two files.

`Start` does several jobs in one body. It opens `squid.conf` as a stream and writes the port, log and cache settings. It then leaves the stream open while it builds the password text, builds the hosts text, writes both files and sets their modes. Only after that does it return to the stream for the authentication and access rules, and finally it closes the stream and prepares the spawn.

The interleaving matters because the order of lines in this configuration has meaning. squid applies the first `http_access` rule that matches, so `deny CONNECT` has to precede any allow, and the `authenticated` acl has to be defined before a rule uses it. A reader who wants to check that order has to skip over unrelated file handling in the middle. I want the whole configuration in one place, readable from top to bottom.

The private methods are declared in the class's header, and I do not want to touch that for an internal cleanup. Free functions in the unnamed namespace are enough, since the configuration depends on three things only: the folder, the port and the options. `ConfigText` takes exactly those and returns a string. `HostsText` needs just the options. Neither touches a member, so both state their inputs plainly.

For building the text I keep the stream style and switch from `std::ofstream` to `std::ostringstream`. The existing chain of `<<` carries over with its literals intact, which makes it easy to confirm that no directive changes. Concatenating strings would work too, but it would mean rewriting every line and converting the port explicitly, for no gain. `<sstream>` replaces `<fstream>` among the includes, because this code no longer opens a file stream of its own.

The second piece of repetition is the path handling. Expressions such as `folder.Path() + "/cache.log"` occur in the configuration, in the wait for the listening line and in `Diagnostics`. `TempFolder` already has `File(name)`, which returns the folder's path, a slash and the name. Using it gives the same strings with less noise. The one place that still needs `Path()` is `coredump_dir`, because that setting names the folder itself.

Take a folder at `/tmp/orv-squid-Ab12Cd` and port 40001 as an example. The present code writes `http_port 127.0.0.1:40001` and `cache_log /tmp/orv-squid-Ab12Cd/cache.log`. With `File("cache.log")` the path comes out as the same `/tmp/orv-squid-Ab12Cd/cache.log`, and the port is still formatted by a stream insertion. Those lines are therefore identical before and after.

Now take options with the user `bob` and `refuseConnect` set to true. Today the access part consists of the two `auth_param` lines, the `acl authenticated` line, `http_access deny CONNECT`, `http_access allow authenticated` and `http_access deny all`, in that order. `ConfigText` runs the same conditions in the same sequence, so it yields the same six lines. With default options, both versions give just `http_access allow all` followed by `http_access deny all`.

The password and hosts files are each written and then given mode 0644 by a separate `chmod` further down. That pairing is easy to break, since somebody adding a third such file could forget the second half. `WriteReadable` puts both steps together. The explicit mode matters because a restrictive umask would otherwise leave the files unreadable to squid when it runs as its own user. I do not apply the helper to `squid.conf`, because today that file gets no `chmod`, and this work is not meant to alter permissions.

Writing the configuration through `WriteFile` does change one failure case. At present the stream is never checked, so if the file cannot be opened or fully written, the code still goes on to spawn squid with a missing or incomplete configuration. `WriteFile` throws `std::runtime_error` instead, which names the path. The password and hosts files go into the same folder through the same function, so they already behave this way. The new exception makes the three files consistent and points straight at the cause.

That exception can leave the constructor, so I checked whether it could strand a process. Within an attempt, the three writes come before `Spawn`, so a failing write means this attempt has started nothing yet. An earlier attempt that failed has probably been ended already, since the constructor is meant to stop it before trying again. The timing also stays safe: `WriteFile` flushes before it returns, so squid never reads a half-written file, which is what the explicit `conf.close()` is there to ensure.

The third piece is the shutdown. `Stop` sends SIGTERM, calls the local helper `Exited`, which polls `ChildRuns` every 20 ms for up to 10 seconds, and falls back to `KillChild`. The platform layer describes `StopChild` as precisely this: the given signal first, then SIGKILL when the child has not ended within the grace period. Calling it with `SIGTERM` and `std::chrono::seconds(10)` expresses the same policy in one line, and `Exited` then has no remaining use.

I keep the guard on `pid_ <= 0` in front of that call and the reset to -1 after it. The guard still matters, because a negative or zero pid has a special meaning for signals, and `Stop` may run when nothing is started. The reset is what makes a second `Stop` harmless. The status that `StopChild` returns is of no interest here, just as the result of `KillChild` is ignored today. How often `StopChild` polls is its own affair, so a shutdown may take a few milliseconds more or less, but the upper bound before the forced kill is unchanged.

I leave the waiting loop in `Start` where it is, apart from the path. It could become a helper as well, but it resets `pid_` when the child exits early, so a free function would have to report three outcomes instead of two. That would add more structure than it saves. The sleep in `AccessLog` also stays, because squid writes a line only when the request ends.

No new test seems necessary. The download, host provisioning, forward proxy and host update tests start this proxy, require `Running()` and check the access log, so a misplaced rule or a wrong path would probably show there. What they should continue to pin down is that `CONNECT` lines carry the expected name and port, and that the log is empty when the proxy is not used. A run with users, one with `refuseConnect` and one with extra hosts would together cover the branches of `ConfigText` and the loop in `HostsText`.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/Spawn.h"
@@ -59,14 +59,48 @@
     return user + ":" + hash + "\n";
 }
 
-// Checks the child every 20 ms until it is gone or `within` has passed.
-bool Exited(pid_t pid, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!orv::platform::ChildRuns(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// The text of squid's hosts_file.
+std::string HostsText(const SquidOptions& options) {
+    // The test servers listen on 127.0.0.1 only.
+    std::string hosts = "127.0.0.1 localhost\n";
+    // Extra names resolve to the addresses the test gives.
+    for (const auto& [name, address] : options.hosts) hosts += address + " " + name + "\n";
+    return hosts;
+}
+
+// The whole squid.conf: squid listens on `port` and keeps its files in `folder`. The order of the
+// lines matters to squid.
+std::string ConfigText(const TempFolder& folder, int port, const SquidOptions& options) {
+    std::ostringstream conf;
+    conf << "http_port 127.0.0.1:" << port << "\n"
+         << "pid_filename " << folder.File("squid.pid") << "\n"
+         << "cache_log " << folder.File("cache.log") << "\n"
+         << "access_log stdio:" << folder.File("access.log") << "\n"
+         << "coredump_dir " << folder.Path() << "\n"
+         << "hosts_file " << folder.File("hosts") << "\n"
+         << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
+         << "pinger_enable off\nnetdb_filename none\nmax_filedescriptors 1024\n";
+    // The auth lines come before the http_access lines that use the "authenticated" acl they
+    // define.
+    if (!options.users.empty())
+        conf << "auth_param basic program " << kNcsaAuth << " " << folder.File("passwd") << "\n"
+             << "auth_param basic children 2 startup=1\n"
+             << "acl authenticated proxy_auth REQUIRED\n";
+    // squid applies the first http_access rule that matches, so the CONNECT refusal must come
+    // before any allow.
+    if (options.refuseConnect) conf << "http_access deny CONNECT\n";
+    // Without users, every client is allowed. With users, only authenticated ones are, and "deny
+    // all" closes the list.
+    conf << (options.users.empty() ? "http_access allow all\n"
+                                   : "http_access allow authenticated\n")
+         << "http_access deny all\n";
+    return conf.str();
+}
+
+// Writes a file that squid's own user can read, whatever the umask of the test.
+void WriteReadable(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    chmod(path.c_str(), 0644);
 }
 
 }  // namespace
@@ -82,47 +116,17 @@
     // Each attempt picks a new port.
     port_ = FreeLoopbackPort();
     if (port_ == 0) return false;
-    std::ofstream conf(folder.Path() + "/squid.conf");
-    conf << "http_port 127.0.0.1:" << port_ << "\n"
-         << "pid_filename " << folder.Path() << "/squid.pid\n"
-         << "cache_log " << folder.Path() << "/cache.log\n"
-         << "access_log stdio:" << folder.Path() << "/access.log\n"
-         << "coredump_dir " << folder.Path() << "\n"
-         << "hosts_file " << folder.Path() << "/hosts\n"
-         << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
-         << "pinger_enable off\nnetdb_filename none\nmax_filedescriptors 1024\n";
+    WriteFile(folder.File("squid.conf"), ConfigText(folder, port_, options));
     std::string passwords;
     for (const auto& [user, password] : options.users) passwords += PasswordLine(user, password);
-    WriteFile(folder.Path() + "/passwd", passwords);
-    // The test servers listen on 127.0.0.1 only.
-    std::string hosts = "127.0.0.1 localhost\n";
-    // Extra names resolve to the addresses the test gives, through squid's hosts_file.
-    for (const auto& [name, address] : options.hosts) hosts += address + " " + name + "\n";
-    WriteFile(folder.Path() + "/hosts", hosts);
-    chmod((folder.Path() + "/passwd").c_str(), 0644);
-    chmod((folder.Path() + "/hosts").c_str(), 0644);
-    // The auth lines follow the port and log lines, and come before the http_access lines that use
-    // the "authenticated" acl they define.
-    if (!options.users.empty())
-        conf << "auth_param basic program " << kNcsaAuth << " " << folder.Path() << "/passwd\n"
-             << "auth_param basic children 2 startup=1\n"
-             << "acl authenticated proxy_auth REQUIRED\n";
-    // squid applies the first http_access rule that matches, so the CONNECT refusal must come
-    // before any allow.
-    if (options.refuseConnect) conf << "http_access deny CONNECT\n";
-    // Without users, every client is allowed. With users, only authenticated ones are, and "deny
-    // all" closes the list.
-    conf << (options.users.empty() ? "http_access allow all\n"
-                                   : "http_access allow authenticated\n")
-         << "http_access deny all\n";
-    // Flushes the configuration before squid reads it.
-    conf.close();
+    WriteReadable(folder.File("passwd"), passwords);
+    WriteReadable(folder.File("hosts"), HostsText(options));
 
     orv::platform::SpawnOptions spawn;
-    spawn.argv = {kSquid, "-N", "-f", folder.Path() + "/squid.conf"};
+    spawn.argv = {kSquid, "-N", "-f", folder.File("squid.conf")};
     spawn.stdIn = orv::platform::ChildFd::Null();
     spawn.stdOut =
-        orv::platform::ChildFd::File(folder.Path() + "/output.log", O_WRONLY | O_CREAT | O_APPEND);
+        orv::platform::ChildFd::File(folder.File("output.log"), O_WRONLY | O_CREAT | O_APPEND);
     spawn.stdErr = spawn.stdOut;
     spawn.endWithParent = true;
     orv::platform::SpawnResult started = orv::platform::Spawn(spawn);
@@ -132,7 +136,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Its own line says when it listens: a probe connection would
         // stand in the access log.
-        if (ReadFile(folder.Path() + "/cache.log").find("Accepting HTTP Socket connections") !=
+        if (ReadFile(folder.File("cache.log")).find("Accepting HTTP Socket connections") !=
             std::string::npos)
             return true;
         // An exit before the listening line means this attempt failed. A pid of -1 leaves nothing
@@ -151,10 +155,7 @@
     if (pid_ <= 0) return;
     // With shutdown_lifetime set to 0, squid exits on SIGTERM without waiting for open clients. If
     // it is still running after 10 s it is killed.
-    kill(pid_, SIGTERM);
-    if (!Exited(pid_, std::chrono::seconds(10))) {
-        orv::platform::KillChild(pid_);
-    }
+    orv::platform::StopChild(pid_, SIGTERM, std::chrono::seconds(10));
     pid_ = -1;
 }
 
@@ -164,11 +165,11 @@
     // A line is written when its request ends, a moment after the client
     // has its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return ReadFile(folder.Path() + "/access.log");
+    return ReadFile(folder.File("access.log"));
 }
 
 std::string SquidProxy::Diagnostics() const {
-    return ReadFile(folder.Path() + "/output.log") + ReadFile(folder.Path() + "/cache.log");
+    return ReadFile(folder.File("output.log")) + ReadFile(folder.File("cache.log"));
 }
 
 }  // namespace orvtest
